When an image turns out too large to store after packing, BuildZim returns false but has already overwritten the caller's archive, leaving a header that counts every image followed by only some of them. The comment at the top of the file promises that a refused list leaves the output untouched, and that should hold for this refusal too. The archive buffer also grows piecemeal while large images are appended, although its final size could be known beforehand; it should be allocated once at that size. Archive bytes and error texts must stay as they are.

The comment at the top of the file says that BuildZim checks everything first and writes only afterwards, so a refused list leaves the output untouched. That is not quite what the function does. The comment at the start of the writing pass says the opposite: from there the output is overwritten, and a failure below leaves it incomplete. One refusal sits inside the writing loop, the one for stored data of 4 GiB or more, and it is the reason the two comments disagree.

The cause is that packing and writing share one loop. The stored size of a compressed image is known only after KestaLzss::EncodeStream has run, and the loop runs the encoder for an image just before writing that image's header. By then `out`, which is a reference to `*archive`, already holds the signature, the image count and every earlier entry.

Take two images, "a" of 1 x 1 in type 1 with 4 bytes of pixels, and a second one whose stored data are too large. Under the present lines, the first image leaves 8 + 32 + 4 = 44 bytes in the archive, with a count field of 2. The second image then sets the error and returns false. The caller's previous contents are gone, and what replaces them announces two entries and holds one. With packing done first, the second image is refused before any byte is written, and the archive keeps whatever it held before the call.

The smallest cure would be to keep the loop, write into a local vector and move it into the archive on success. That fixes the overwritten output, but it keeps the second weakness: nothing is known about the final size, so the vector reallocates and copies itself again and again as image data are appended. It would also still copy earlier entries into a buffer that a later refusal throws away.

I therefore split the work into packing and writing. A small record, PackedImage, ties an image to the bytes its entry stores. For a compressed type it owns the LZSS stream. For the other types the stream stays empty and Data() returns the caller's own pixels, so raw images are not copied an extra time. The record holds a pointer into the caller's list, which is safe because that list is const and outlives the call.

Pack takes over the one late refusal. The condition keeps its meaning: either the encoder refuses its input, or the stored data exceed UINT32_MAX bytes. The limit still applies to the bytes after packing, because the size field in the entry header describes those bytes and not the unpacked pixels. The error text is unchanged, and because images are packed in list order, the first image that fails is still the one named.

Once every image is packed, ArchiveSize adds the file header, one entry header per image and the stored bytes. CZimLoader already has constants for both header sizes, 8 and 32, so I use them instead of repeating the numbers. A single 2 x 2 image of type 1 gives 8 + 32 + 16 = 56, the example that the present comment gives for the written result, so that sum moves to the function that computes it. The reserve call uses this total, and the later assign of four bytes and the appends all fit in that one allocation.

The writing loop keeps its layout: name field, width, height, type, stored size, data. It only reads from the packed record instead of encoding on the spot. The 56-byte archive above therefore comes out with the same bytes under both versions, and the image count is still taken from the size of the caller's list. An empty list still gives just the 8-byte file header.

The result is built in a local vector and moved into the archive as the final step. Strictly, once packing is complete no refusal remains, so writing directly into the caller's vector would also satisfy the request. The local vector additionally covers an allocation failure: if the reserve call or the encoder throws, the caller's archive has not been touched either. The price is that the capacity the caller's vector already had is no longer reused, which matters little for a function that builds a whole archive per call.

The other price is memory. The present loop keeps one stream and reuses it, while the new version holds all streams until the archive is laid out. With only compressed images, that means roughly the stored bytes twice at the peak. A vector that grows by reallocation also holds its old and new buffers together at each step, so I expect the peak to be comparable, though I have not measured it. The callers already keep all unpacked pixels in memory, and those are usually larger than the packed streams.

The 4 GiB refusal is hard to exercise in a test. Type 3 takes 16 bytes per pixel, so 16384 x 16384 pixels make exactly 4 GiB, one byte more than the size field can express. Whether the image size limit lets such an image through the earlier check still has to be verified, and a unit test should not allocate that much anyway.

What tests can pin down is the visible contract. An archive mixing raw and compressed types should read back through CZimLoader with the right pixels, in an order where a raw image follows a compressed one, since that would expose a mix-up between stream and pixels. The 2 x 2 case should give exactly 56 bytes. A vector filled with known bytes before a refused call should still hold them afterwards, and one filled before a successful call should hold only the new archive.

@@ -1,8 +1,9 @@
 /*
  * Packs images into one archive in memory and converts ARGB pixels to the byte order it stores.
- * BuildZim first checks each image and then the names against each other, and only afterwards
- * writes, so a refused list leaves the output untouched. In the writing pass, compressed types go
- * through the LZSS encoder and the others are copied as they are.
+ * BuildZim works in three steps: it checks each image and then the names against each other, packs
+ * the compressed types with the LZSS encoder, and lays the archive out once every stored size is
+ * known. The caller's archive is replaced at the very end, so a refused list leaves it untouched
+ * whichever step refuses it.
  */
 #include "engine/gfx/KestaZimWriter.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace KestaZim {
 
 namespace {
+
+// One image together with the bytes its entry stores, ready to be written.
+struct PackedImage {
+    const ZimImage* image = nullptr;
+    // The LZSS stream of a compressed type. It stays empty for the other types, whose pixels are
+    // stored as they are and need no second copy.
+    std::vector<uint8_t> stream;
+
+    const std::vector<uint8_t>& Data() const
+    {
+        return CZimLoader::IsCompressed(image->type) ? stream : image->pixels;
+    }
+};
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -55,6 +70,29 @@
     return {};
 }
 
+// Works out the bytes to store for an image that passed Check. Returns why they cannot be stored,
+// or empty.
+std::string Pack(const ZimImage& image, PackedImage* packed)
+{
+    packed->image = &image;
+    const bool encoded =
+        !CZimLoader::IsCompressed(image.type) ||
+        KestaLzss::EncodeStream(image.pixels.data(), image.pixels.size(), &packed->stream);
+    // The size field has 32 bits, so the limit applies to the bytes stored, after packing.
+    if (!encoded || packed->Data().size() > UINT32_MAX)
+        return image.name + ": stored data of 4 GiB or more";
+    return {};
+}
+
+// The size of the whole archive. A single 2 x 2 image of type 1 makes 8 + 32 + 16 = 56 bytes.
+size_t ArchiveSize(const std::vector<PackedImage>& packed)
+{
+    size_t size = CZimLoader::kFileHeaderSize;
+    for (const PackedImage& entry : packed)
+        size += CZimLoader::kEntryHeaderSize + entry.Data().size();
+    return size;
+}
+
 }  // namespace
 
 bool BuildZim(const std::vector<ZimImage>& images, std::vector<uint8_t>* archive, std::string* error)
@@ -75,21 +113,22 @@
         }
     }
 
-    // From here the output is overwritten. A failure below leaves it incomplete, so it may be used
-    // only when the result is true.
-    std::vector<uint8_t>& out = *archive;
+    // Packing is the last step that can refuse an image, so all of it comes before any writing.
+    std::vector<PackedImage> packed(images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        *error = Pack(images[i], &packed[i]);
+        if (!error->empty())
+            return false;
+    }
+
+    // Built apart from the caller's archive, in one allocation of the final size.
+    std::vector<uint8_t> out;
+    out.reserve(ArchiveSize(packed));
     out.assign({'Z', 'I', 'M', 0});
     PutLe32(&out, static_cast<uint32_t>(images.size()));
-    std::vector<uint8_t> stream;
-    for (const ZimImage& image : images) {
-        const bool compressed = CZimLoader::IsCompressed(image.type);
-        const std::vector<uint8_t>* data = compressed ? &stream : &image.pixels;
-        // The size field has 32 bits, so the limit applies to the bytes stored, after packing.
-        if ((compressed && !KestaLzss::EncodeStream(image.pixels.data(), image.pixels.size(), &stream)) ||
-            data->size() > UINT32_MAX) {
-            *error = image.name + ": stored data of 4 GiB or more";
-            return false;
-        }
+    for (const PackedImage& entry : packed) {
+        const ZimImage& image = *entry.image;
+        const std::vector<uint8_t>& data = entry.Data();
         // Starting from zeros pads short names and terminates them.
         char name[CZimLoader::kNameSize] = {};
         std::memcpy(name, image.name.data(), image.name.size());
@@ -97,11 +136,11 @@
         PutLe32(&out, image.width);
         PutLe32(&out, image.height);
         PutLe32(&out, image.type);
-        // The stored size tells a reader where the next header begins. A single 2 x 2 image of
-        // type 1 makes 8 + 32 + 16 = 56 bytes.
-        PutLe32(&out, static_cast<uint32_t>(data->size()));
-        out.insert(out.end(), data->begin(), data->end());
+        // The stored size tells a reader where the next header begins.
+        PutLe32(&out, static_cast<uint32_t>(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
     }
+    *archive = std::move(out);
     error->clear();
     return true;
 }
